When writing the new content fails with a runtime error, ReplaceFile passes the reason on after taking off only a leading "Failed writing XML file" prefix. If the text mentions the temporary file elsewhere, by its path or by its name alone, the user reads about a file that they never asked for. The reason should speak of the file being saved instead. A mention of the temporary path should become the path the caller gave, and any other mention of the temporary name should become the name of the file being replaced. Reasons that do not mention the temporary file stay as they are.

WriteInto hands the path of the temporary file to replacement.write, so whatever fails in there knows the file by that path alone. A std::runtime_error coming out of it is turned into a Failure whose text is made by ReasonOf. That function takes off WritingPrefix(written_path) if the error begins with it, cuts trailing newlines and returns the rest unchanged. It therefore handles one way of naming the temporary file, at one position, and lets any other mention through.

Such mentions are easy to get. std::filesystem::filesystem_error is a std::runtime_error, and the usual standard libraries put the paths concerned into its what(). An XML library may name its output file in the middle of a message, or as a URL. The user then reads a generated name that means nothing to them. By the time they look for it the file is probably gone as well, because a TemporaryFile removes itself unless it is given another name.

Suppose the caller passes "project.xml", the directory is /work and the temporary file is /work/tmpQ7x. An error reading "cannot resize file: No space left on device [/work/tmpQ7x]" goes through the present ReasonOf without any change, since it does not begin with the prefix. With the new lines it becomes "cannot resize file: No space left on device [project.xml]". By contrast, "Failed writing XML file /work/tmpQ7x: disk full" followed by a newline gives "disk full" both before and after.

For the full temporary path I put in the path as the caller gave it, not the resolved target.path. durable_export.cpp wraps ReplaceFile with WritingPrefix(path) for that same path, so the complete message then uses one spelling. It also suits a symbolic link, where the user knows the name of the link and may not know where it ends.

Replacing the full path is not enough, because a library can spell the same location differently. A message with a percent-encoded URL or a relative path contains the name but not necessarily the exact path string. So I also replace the bare name, and there the right substitute is the file name of target.path. The temporary file lies in the directory of target.path, so swapping only the last component leaves a location that names the real target. For "work/tmpQ7x" the result is "work/project.xml". If I put the caller's path in at that point, a relative or linked path would land behind a directory it does not belong to.

The order matters. The prefix has to come off first, because it is recognised by the temporary path. After that the full path must be replaced before the bare name, since the path ends with that name; the other way round, the path would no longer be found. ReplaceAll continues its search behind the text it has just put in, so it terminates even if a substitute were to contain the searched string. It does need a search string that is not empty, which holds for a path and a name of a file that exists.

I considered replacing the whole message with a generic one, or catching std::filesystem::filesystem_error separately and rebuilding its text from code(). The first throws away the reason, which is the useful part. The second helps with one exception type and leaves other runtime errors as they are. Working on the text in ReasonOf covers all that already arrives there and needs no change to what write may throw. One limit I accept: a file that write itself derives from the temporary name, say by appending a suffix, is reported with the target's name plus that suffix.

The four strings belong together, so I put them into a small struct, WrittenNames, filled by NamesOf. WriteInto then takes that struct instead of the TemporaryFile, from which it only used the path. replacement.write still gets the same path, and the second try with OpenForWriting after an xercesc::IOException opens the same file. That branch keeps its text, "the temporary file could not be opened", which contains no name. Only ReplaceFile has the caller's path, the target and the temporary file at hand, so it builds the names there.

A test should let write throw a std::runtime_error that contains the path it was given in the middle of the text, and expect the path passed to ReplaceFile in its place. A second case should mention only the file name, through a symbolic link, and expect the name of the file at the end of the link. A third should keep the present contract: a leading prefix and a trailing newline disappear, and a text without any mention of the temporary file arrives as it was thrown.

@@ -18,24 +18,52 @@
 namespace projectdb::files {
 namespace {
 
-// Of an error that may name the file that was written in place of the target.
-std::string ReasonOf(const std::string& error, const std::string& written_path) {
-  const std::string prefix = WritingPrefix(written_path);
+// What an error may call the file that is written, and what the user knows instead.
+struct WrittenNames {
+  std::string path;         // Of the temporary file.
+  std::string name;         // The same without its directory.
+  std::string target_path;  // As the caller gave it.
+  std::string target_name;  // Of the file that is replaced, in the directory of the temporary one.
+};
+
+WrittenNames NamesOf(const TemporaryFile& file, const SaveTarget& target, const std::string& path) {
+  const std::filesystem::path written = file.path();
+  return {paths::ToBytes(written), paths::ToBytes(written.filename()), path,
+          paths::ToBytes(target.path.filename())};
+}
+
+// Does not search what it has put in. What it searches for is not empty.
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+  std::size_t begin = text.find(from);
+  while (begin != std::string::npos) {
+    text.replace(begin, from.size(), to);
+    begin = text.find(from, begin + to.size());
+  }
+}
+
+// Of an error that may name the file that was written in place of the target. The reason names the
+// target instead.
+std::string ReasonOf(const std::string& error, const WrittenNames& names) {
+  const std::string prefix = WritingPrefix(names.path);
   const std::size_t begin = error.rfind(prefix, 0) == 0 ? prefix.size() : 0;
   const std::size_t end = error.find_last_not_of('\n');
-  return error.substr(begin, end + 1 - begin);
+  std::string reason = error.substr(begin, end + 1 - begin);
+  // The path goes first, as it ends with the name. The name alone is left where the directory is
+  // spelled in another way, as in a URL.
+  ReplaceAll(reason, names.path, names.target_path);
+  ReplaceAll(reason, names.name, names.target_name);
+  return reason;
 }
 
-void WriteInto(const TemporaryFile& file, const Replacement& replacement) {
-  const std::string path = paths::ToBytes(file.path());
+void WriteInto(const WrittenNames& names, const Replacement& replacement) {
   try {
-    replacement.write(path);
+    replacement.write(names.path);
   } catch (const xercesc::IOException&) {
     // It does not tell the system's reason; a second try does.
-    OpenForWriting(path);
+    OpenForWriting(names.path);
     throw Failure("the temporary file could not be opened");
   } catch (const std::runtime_error& error) {
-    throw Failure(ReasonOf(error.what(), path));
+    throw Failure(ReasonOf(error.what(), names));
   }
 }
 
@@ -64,7 +92,7 @@
   RemoveAbandonedFiles(directory);
   // What it is to replace may be secret.
   TemporaryFile file(directory, target.former ? &target.path : nullptr);
-  WriteInto(file, replacement);
+  WriteInto(NamesOf(file, target, path), replacement);
   const FileStatus written = file.file().Status();
   if (written.names == 0) throw Failure("the temporary file was removed");
   if (written.size == 0) return;
